The missing-kit card draws its title, and the line beneath it, as a single unbounded row. A long kit name or a narrow panel therefore pushes the text past the card's right edge. Both should stay within the card's inner width. When the kit is unavailable or its download failed, a long name should give way first, so that the words saying what is wrong stay readable wherever they fit. While an installation runs, the title may simply end in an ellipsis. A long second line should continue on further rows. Text that already fits should look as it does today, and `missing_texts` should keep returning full names.

The card computes `L` and `R` as its inner edges, 18 points in from each side, but the title ignores `R`. It goes to `widgets::text` with only a start point, and that painter draws one anchored line of whatever length it gets. The line under the title is drawn the same way at `T + 30`. Neither call knows where the card ends.

The title is the riskier of the two, because `missing_texts` puts `m.name` into it whole, and nothing there bounds the length of a name. The failed branch right below the title already treats its error text as something of any length and clips it to `R`. The kit name deserves the same suspicion, and today it does not get it.

Take an unavailable kit whose name has 80 letters, and suppose an average of 6 points per character and an inner width of 424 points. The suffix " isn't installed on this computer." has 34 characters, so the title has 114 characters and needs about 684 points. Under the present call it runs 260 points past `R`, which is 242 points past the card's edge. The words that explain the problem are the ones that end up outside.

The obvious fix is to hand the title to `widgets::text_clipped`, as the error text is. That keeps it inside the card, but it cuts from the end, and in the unavailable title the end is the message. The user would see 424 points of kit name and an ellipsis, with nothing saying that the kit is not installed. So in the two end stages I shorten the name instead and rebuild the sentence around it.

While an installation runs, the name comes last in the title, after the verb, so plain clipping already cuts the right part. Shortening the name there would also put two ellipses next to each other, because that title ends in one of its own. For this reason `fitted_title` is called only when `busy` is false, and a running title goes straight to `title_row`, which clips it if it is too wide.

`fitted_title` builds its candidates by copying the record, replacing the name and asking `missing_texts` for the title again. This keeps the wording in one place, so the card needs no second copy of the sentences. The alternative is to shorten names inside `missing_texts`, but that function has no font or width to measure with. The tests also compare its titles directly, so it keeps returning the full name.

To find the cut I use a binary search over the byte length of the name, since a longer prefix never makes the title narrower in practice. Removing one character at a time would also work, but a very long name would then mean one measurement per character on every drawing. With the 80-letter name, the search settles on 35 letters: with the ellipsis and the suffix that makes 70 characters, or 420 points. One more letter would need 426 points and no longer fits.

Names can hold any UTF-8 text, so a cut at an arbitrary byte could leave half a character before the ellipsis. `char_start` moves the cut back past continuation bytes to the start of the character. Trailing spaces are dropped as well, so a cut between two words does not leave a gap before the ellipsis.

Some titles cannot be saved by shortening the name, either because the card is too narrow even for a bare ellipsis plus the sentence, or because the title contains no name. The first check in the search, `with_name(0)`, catches both cases, and the full title comes back unchanged. `title_row` then clips it, so it still stays left of `R`, although the end of the sentence is lost in that case.

The line under the title is a full sentence, so I would rather wrap it than cut it. `kit::paragraph` does this, with rows 1.42 times the text size apart, which is 15.62 points at size 11. If a line needs 400 points and the inner width is 300, it currently overshoots `R` by 100 points. With wrapping it probably takes two rows, which start at `T + 23` and end near `T + 54`. Three rows end at about `T + 70`, where the buttons start, so there is no need to move anything below.

Text that fits should not shift by even a fraction of a point. `text_clipped` and `paragraph` may round the vertical position differently from `widgets::text`, so both helpers measure first and keep the present call, with the same anchor, size and colour, whenever the text fits. This relies on `kit::text_width` measuring the same proportional font that `widgets::text` draws. That is probably so, but it should be checked against the implementations.

A test should draw the card with a very long name in the unavailable, failed and downloading stages and check that no title vertex lies right of the card's inner edge. A name made of multi-byte characters belongs among those cases, as does a narrow width that forces the second line to wrap above the button row. The panel passes its rectangle's width less 16 as `width`, so narrow values are easy to choose realistically. The existing title expectations for `missing_texts` should hold untouched, which confirms that the shortening happens only in the drawing.

@@ -4,12 +4,16 @@
  * unavailable with Browse kits alone, and otherwise a progress well. missing_texts,
  * missing_progress and missing_size derive the wording and numbers without drawing anything. The
  * buttons only send a command or set a flag in the panel state, so the card changes when a later
- * record arrives with another stage.
+ * record arrives with another stage. Kit names have any length and panels any width, so the title
+ * and the line under it are fitted to the card's inner width as they are drawn.
  */
 #include "tonnell/missing_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/buttons.h"
 #include "kit/fmt.h"
@@ -31,6 +35,7 @@
 constexpr theme::Rgba SECONDARY = rgb(0x9A, 0xA0, 0xA9);
 constexpr theme::Rgba DIM = rgb(0x6E, 0x75, 0x7F);
 constexpr uint8_t PRIMARY_STYLE = 0, SECONDARY_STYLE = 1;
+constexpr float LINE_SIZE = 11;  // the line under the title
 
 // Waiting, downloading and any stage not listed here read "Getting".
 std::string_view verb(std::string_view stage) {
@@ -46,10 +51,64 @@
 // Counts 1048576 bytes to the megabyte and shows no decimals: 3145728 bytes give "3".
 std::string megabytes(uint64_t bytes) { return kit::fixed(static_cast<double>(bytes) / 1048576.0, 0); }
 
+bool fits(ui::Context& cx, std::string_view text, float size, float room) {
+  return kit::text_width(cx, text, size) <= room;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut there splits none.
+size_t char_start(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// For the two end stages, whose titles say what is wrong after the kit's name: a title too wide
+// for `room` gets the longest beginning of the name that lets the whole sentence fit. A running
+// installation's title ends with the name, so clipping it is enough.
+std::string fitted_title(ui::Context& cx, const dsp::tonnell::Missing& m, const std::string& title, float size,
+                         float room) {
+  if (fits(cx, title, size, room)) return title;
+  dsp::tonnell::Missing cut = m;
+  const auto with_name = [&](size_t bytes) {
+    std::string_view name = std::string_view(m.name).substr(0, char_start(m.name, bytes));
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    cut.name = std::string(name) + "\u2026";
+    return missing_texts(cut).title;
+  };
+  // Too wide even without the name, or a title that does not hold it: left for title_row to clip.
+  if (!fits(cx, with_name(0), size, room)) return title;
+  size_t low = 0, high = m.name.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (fits(cx, with_name(mid), size, room))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return with_name(low);
+}
+
+// One row centred on `y`, ending in an ellipsis at `right` when it is too wide.
+void title_row(ui::Context& cx, ImDrawList* p, std::string_view title, float size, float left, float right, float y) {
+  if (fits(cx, title, size, right - left))
+    widgets::text(cx, p, ImVec2(left, y), {Align::Start, Align::Centre}, title, size, PRIMARY);
+  else
+    widgets::text_clipped(cx, p, ImRect(left, y - 8, right, y + 8), title, PRIMARY, size);
+}
+
+// One row centred on `y`, or several from the same top when it is too wide. With `y` at T + 30,
+// three rows of 15.6 points end at about T + 70, where the buttons start.
+void line_rows(ui::Context& cx, ImDrawList* p, std::string_view line, float left, float right, float y) {
+  if (fits(cx, line, LINE_SIZE, right - left))
+    widgets::text(cx, p, ImVec2(left, y), {Align::Start, Align::Centre}, line, LINE_SIZE, SECONDARY);
+  else
+    kit::paragraph(cx, p, line, SECONDARY, left, y - 7, right - left, LINE_SIZE);
+}
+
 }  // namespace
 
 // The two end stages are handled first, as the verb form fits only a running installation. A
-// failure without an error text leaves the line empty, and the card then skips drawing it.
+// failure without an error text leaves the line empty, and the card then skips drawing it. The
+// kit's name goes in whole; the card shortens it where it has to.
 MissingTexts missing_texts(const dsp::tonnell::Missing& m) {
   if (m.stage == "unavailable")
     return {m.name + " isn't installed on this computer.",
@@ -91,10 +150,11 @@
   kit::stroke_inside(p, card, 5, 1, STROKE);
   const float L = card.Min.x + 18, R = card.Max.x - 18, T = card.Min.y + 16, B = card.Max.y - 16;
   const MissingTexts t = missing_texts(m);
-  const widgets::Anchor left{Align::Start, Align::Centre};
   // Any stage other than the two end ones counts as running, including names not known here.
   const bool busy = m.stage != "unavailable" && m.stage != "failed";
-  widgets::text(ui.cx, p, ImVec2(L, T + 10), left, t.title, busy ? 13 : 12.5f, PRIMARY);
+  const float title_size = busy ? 13 : 12.5f;
+  const std::string title = busy ? t.title : fitted_title(ui.cx, m, t.title, title_size, R - L);
+  title_row(ui.cx, p, title, title_size, L, R, T + 10);
   if (m.stage == "failed") {
     // The error text can be any length, so it is clipped to the card's inner width.
     if (!t.line.empty()) widgets::text_clipped(ui.cx, p, ImRect(L, T + 26, R, T + 42), t.line, DIM, 10.5f);
@@ -108,7 +168,7 @@
     // itself.
     return;
   }
-  widgets::text(ui.cx, p, ImVec2(L, T + 30), left, t.line, 11, SECONDARY);
+  line_rows(ui.cx, p, t.line, L, R, T + 30);
   if (!busy) {
     const ImRect browse(L, B - 30, L + 112, B - 2);
     if (kit::button_at(ui, browse, "tn_browse2", "Browse kits", kit::NO_ICON, PRIMARY_STYLE, true).clicked)
